In the about dialog, the web page and e-mail address can only be clicked to open them, which is no help on a desktop without a working browser or mail program. Let the operator right-click either link and copy its address to the clipboard.

Today a click on the mail label passes "mailto:" plus publisher_mail to services_.open_with_desktop, and the web label is probably wired the same way with publisher_web_page. That service returns false when the desktop has no handler, but the mail lambda discards the result. On an instrument PC without a mail program the click therefore achieves nothing here, and the operator has to retype the address by hand.

I want a second way to use the address that does not depend on a desktop handler. Showing a warning when open_with_desktop returns false would explain the failure, but the address would still have to be retyped. A context menu on each label solves that and leaves the left click as it is. Qt::ActionsContextMenu lets the label build the menu from its own actions, so one QAction per label is enough and link_label needs no new member. Both labels need the same setup, so a local lambda, offer_copy, takes the label and its address.

I pass the address explicitly instead of reading link->text(), because link_label may decorate the text it displays. The mail entry copies publisher_mail without the "mailto:" prefix, since the bare address is what one pastes into a mail program's recipient field. Suppose the clipboard holds "abc" and the operator right-clicks the mail label: at present the clipboard still holds "abc" afterwards, whereas choosing "Copy address" will replace it with the exact text of publisher_mail. Dismissing the menu leaves "abc" in place.

It still has to be checked that link_label emits clicked only for the left button; otherwise a right click could also open the link on platforms that show the menu on release. A test can find the action named "copy_address" under "mail_link" and under "web_link", trigger each, and compare the clipboard text with publisher_mail and publisher_web_page. It should also confirm that triggering the action makes no call to open_with_desktop. The action belongs to its label, so it is destroyed with the dialog and needs no cleanup.

@@ -10,6 +10,9 @@
 #include "app/update_check.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +101,19 @@
     mail->setObjectName("mail_link");
     connect(mail, &link_label::clicked, this,
             [this] { services_.open_with_desktop(std::string("mailto:") + publisher_mail); });
+
+    // A right click on a link offers to copy its address, for a desktop that has no browser or mail
+    // program to open it with. The mail address is copied without the "mailto:" prefix.
+    const auto offer_copy = [this](link_label* link, const QString& address) {
+        auto* copy = new QAction("Copy address", link);
+        copy->setObjectName("copy_address");
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer_copy(web, publisher_web_page);
+    offer_copy(mail, publisher_mail);
+
     auto* close = new QPushButton("CLOSE", this);
     close->setObjectName("Button_CLOSE");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
